The channel loses data from the parent when a packet is split across socket messages. Once the start of a packet is held in the receive buffer, the next message only gets the space behind it. A sequenced-packet socket silently throws away whatever does not fit. The packet at the end of that message then stays incomplete, and later packets are swallowed as its missing bytes. Any message of up to 64 KiB should arrive whole, however many bytes are already held, with its packets delivered in order. After a bad packet length, reading should still resume at the next message.

startReceive offers the socket one buffer, which begins at ipcRxFill_ and runs to the end of ipcRxBuffer. That lets a packet split across receives be completed in place, but it also means that the space offered shrinks as the held part grows. ipcRxBuffer is LargestPacket bytes, that is 65536, so with 40000 bytes held only 25536 are offered. On a byte stream this would be harmless, because the rest would wait for the next read. On a sequenced-packet socket each receive takes one message, and the kernel drops the part that does not fit. The result flags go into rxOutFlags_, but onReceive does not look at them, so the loss goes unnoticed.

Take 40000 held bytes of a 60000-byte packet, followed by a 30000-byte message that carries the missing 20000 bytes and a complete 10000-byte packet. Today n is 25536 and 4464 bytes are gone. The first packet is delivered, and 5536 bytes of the second stay as the new fill. The core then waits for 4464 bytes that never come and takes them from the following messages instead. Healthy packets disappear into the body of a damaged one, and the framing probably ends on a bad length word.

One option is to test the truncation flag in rxOutFlags_ and discard the partial packet. That would stop later packets from being swallowed, but the truncated packet would still be lost although the parent sent it correctly. Making ipcRxBuffer twice as large would also avoid the loss, but its size belongs to the class declaration, and consumeIpcPackets is documented around packets of at most 64 KiB. I prefer to keep the fixed buffer and give each receive a second area as long as the held bytes. The free part of ipcRxBuffer and this spill area always add up to exactly 65536 bytes, so a message of that size fits whatever the fill is.

The spill area can belong to the completion handler, because it is needed only from the start of a receive until that receive is handled. A std::unique_ptr captured by the lambda keeps the memory alive, and its address does not move when Asio moves the handler. When nothing is held, the area has length zero and the receive works as it does today. The cost is one small allocation per receive, plus up to 64 KiB when a large partial packet is waiting, which seems acceptable for a control channel.

When n exceeds the free space, ipcRxBuffer is full, so I consume it first, then copy the spilled bytes behind what is left and let onReceive continue with their count. The copy always fits. The held bytes were an incomplete packet, so that packet is longer than the old fill, and a full buffer contains all of it because a valid length is at most 64 KiB. Consuming it frees more bytes than were held before, so the remainder plus the spill is shorter than the message itself. In the example, the first pass leaves 5536 bytes, the 4464 spilled bytes go behind them, and the second pass delivers the complete 10000-byte packet and leaves a fill of 0.

A bad length needs separate care. consumeIpcPackets then discards everything buffered so that reading resumes with the next message. If the spilled bytes were appended after that, parsing would restart in the middle of a message. A returned fill of 0 cannot signal this, because it also results when packets end exactly at the edge of the buffer. Receiver therefore has to remember that badLength was called, and in that case the spilled end is dropped and a new receive starts.

Both passes need the same step of running the framing and storing the new fill, so it fits in Receiver, which already has access to the channel. The checks for an aborted receive, an error and an empty message stay in onReceive. The spill branch requires a successful receive with n above the free space, so none of those cases enters it.

A test should use a socket pair with the sizes above and expect both packets, in order and with intact contents, followed by a small packet that also arrives. A second case should fill the free space exactly, where nothing spills. A third should put a bad length word inside an overrunning message and check that the packet in the next message is still delivered.

@@ -1,6 +1,7 @@
 /*
  * Links the core to its parent over a Unix sequenced-packet socket served on the I/O thread.
- * Received bytes build up in a fixed buffer. consumeIpcPackets splits them and calls a short-lived
+ * Received bytes build up in a fixed buffer, and the end of a message that overruns it waits in a
+ * spill area until there is room. consumeIpcPackets splits them and calls a short-lived
  * Receiver, which applies the parent's identification, stop orders and plugin packets to the
  * channel. Any thread may post a payload: it is copied, then handed to the I/O thread under
  * postMutex_, and queued packets are sent one at a time in bounded chunks. refusePackets shuts out
@@ -46,10 +47,21 @@
     channel_.counters_.ipcBytes.fetch_add(length, std::memory_order_relaxed);
   }
 
-  void badLength() override { logWarning("bad ipc packet length"); }
+  void badLength() override {
+    logWarning("bad ipc packet length");
+    discarded_ = true;
+  }
+
+  // Handles the complete packets in the first `fill` bytes of the receive buffer and keeps the rest
+  // as the new fill. False when a bad length discarded the buffered bytes.
+  bool consume(uint32_t fill) {
+    channel_.ipcRxFill_ = consumeIpcPackets(channel_.ipcRxBuffer.data(), fill, *this);
+    return !discarded_;
+  }
 
  private:
   IpcChannel& channel_;
+  bool discarded_ = false;
 };
 
 IpcChannel::IpcChannel(boost::asio::io_context& io, PluginHost& host, LogWriter& logWriter,
@@ -72,10 +84,30 @@
 
 void IpcChannel::startReceive() {
   // Reception starts after the ipcRxFill_ bytes already held, so a packet split across receives is
-  // completed in place.
+  // completed in place. The socket drops the part of a message that finds no space, so a spill area
+  // as long as the held bytes follows: together they always take a message of LargestPacket bytes.
+  auto spill = std::make_unique<uint8_t[]>(ipcRxFill_);
+  const std::array<boost::asio::mutable_buffer, 2> space{
+      boost::asio::buffer(ipcRxBuffer.data() + ipcRxFill_, ipcRxBuffer.size() - ipcRxFill_),
+      boost::asio::buffer(spill.get(), ipcRxFill_)};
   ipcSocket.async_receive(
-      boost::asio::buffer(ipcRxBuffer.data() + ipcRxFill_, ipcRxBuffer.size() - ipcRxFill_), rxOutFlags_,
-      [this](const boost::system::error_code& ec, std::size_t n) { onReceive(ec, n); });
+      space, rxOutFlags_,
+      [this, spill = std::move(spill)](const boost::system::error_code& ec, std::size_t n) {
+        const std::size_t room = ipcRxBuffer.size() - ipcRxFill_;
+        if (!ec && n > room) {
+          // The buffer is full. After a bad length the spilled end of the message goes too, so that
+          // reading resumes at the next message.
+          if (!Receiver(*this).consume(LargestPacket)) {
+            startReceive();
+            return;
+          }
+          // The packet held before was longer than its held bytes and is consumed now, so the
+          // spilled bytes fit behind what is left.
+          n -= room;
+          std::memcpy(ipcRxBuffer.data() + ipcRxFill_, spill.get(), n);
+        }
+        onReceive(ec, n);
+      });
 }
 
 void IpcChannel::onReceive(const boost::system::error_code& ec, std::size_t n) {
@@ -88,10 +120,8 @@
     requestStop_();
     return;
   }
-  Receiver receiver(*this);
-  // The returned value becomes the new fill, which is the bytes left for the next receive to
-  // complete.
-  ipcRxFill_ = consumeIpcPackets(ipcRxBuffer.data(), ipcRxFill_ + static_cast<uint32_t>(n), receiver);
+  // The bytes left over become the new fill, for the next receive to complete.
+  Receiver(*this).consume(ipcRxFill_ + static_cast<uint32_t>(n));
   startReceive();
 }
 
